Comparing two snapshots by sound gives wrong answers when one of them leaves out a parameter or its value. The gap counts as 0, although many parameters default to something else. A snapshot without `tone` therefore differs from one that stores the default tone, while one without `drive` equals one with the drive turned down to 0. This matters because the undo steps, the baseline and the variants are all matched this way. A parameter left out should count as its table default. An invalid tree should equal only another invalid tree, never a default sound.

`holdTheSameSound` first compares the `macroLocks` word of the two trees and then walks `parameterIdTable`. For each id it looks up the child with that `id`, takes its `value` property, converts it to double and narrows it to float. If the child is absent, `getChildWithProperty` returns an invalid tree, whose `value` is a void var, and that converts to 0. The comment in the loop says so openly: a missing parameter reads as 0 and so equals a stored 0.

Zero is the wrong substitute, because it is not what the parameter table calls the neutral state. The table gives every row its own default, and many of these are not 0: `drive` defaults to 8, `tone` to 14500, `mix` to 100 and `matchSourceLevel` to 1. For `tone`, 0 is not even a legal value, since its range starts at 250. A snapshot that leaves a parameter out most plausibly comes from a state saved before that parameter existed, and the sensible reading of such a gap is the default.

The result goes wrong in both directions. Suppose snapshot a has no `tone` child, snapshot b stores `tone` as 14500, and everything else agrees. The present loop compares 0 with 14500 and returns false, although b holds nothing but the default. Now suppose a has no `drive` child and b stores `drive` as 0. The loop compares 0 with 0 and returns true, although the table puts an unspecified drive at 8. With defaults in place, the first pair compares 14500 with 14500 and is the same sound, while the second compares 8 with 0 and is not.

This reaches the user through the processor's history code. It compares the live state with the last undo step, with the variation baseline and with each stored variant. A false "different" probably means that a variant is not recognised as the current one, or that a redundant undo step is recorded. A false "same" is worse, because a real change may then not get a step of its own.

The smallest repair would be to keep the loop and pass a default to `getProperty`. That requires walking `parameterTable` instead of the bare ids, and it would work for a missing child as well as for a missing property. I still prefer to separate reading from comparing. A small `SoundValues` struct holds the lock word and one float per table row, and `readSound` fills it from a tree. The rule for gaps then stands in one function, and the comparison becomes a plain equality of two values of the same type.

`readSound` begins by setting every row to `defaultPlainValue`, then goes through the children of the tree once and overwrites the rows for which it finds a value. Starting from a complete default sound means that no row can be left without a meaning. Taking the defaults from the table also means that a changed default needs no second change here. `defaultPlainValue` is the right helper because snapshots store plain values, as the direct comparison of `value` implies, whereas `defaultEngineFraction` would turn a percent into 0 to 1.

Walking the children instead of the ids raises the question of duplicates. Today `getChildWithProperty` returns the first child with a matching id, so a second child with the same id has no influence. A simple overwrite would let the last one win, which nobody asks for, so I keep a `found` array and skip a row that has already been seen. The row is marked as found before the check for `value`. A first child without a value therefore yields the default, and a later duplicate does not step in for it. Children whose id is not in the table are ignored, as they are now.

Defaults bring one danger that zeros mostly hid. An invalid `juce::ValueTree` has no children, so it would read as a complete sound with every parameter at its default. It would then equal a freshly initialised live state with no locks set. At present such a pair differs, because `tone` reads as 0 on one side and 14500 on the other. The history code checks `isValid` before it compares the baseline and the variants, but the comparison should not depend on that. So I settle validity first: two invalid trees are the same, as they are today, and an invalid tree never equals a valid one.

That last rule does change one odd case. An invalid tree and a valid tree without any children compare as the same today, because both read as zeros throughout. Afterwards they differ, while the valid empty tree equals a default sound. I think this is the right distinction: an empty but valid snapshot specifies nothing, whereas an invalid one is not a snapshot at all.

Several things should stay as they are. A missing lock word still reads as 0, which is the natural meaning of no locks. Values still go through double to float, so differences finer than float precision stay hidden, and the comparison remains exact otherwise. I do not want a tolerance here, because a small but deliberate move of a control has to count as a change. The equality of `std::array` compares element by element with `==`, so a NaN still differs from itself, just as it does under the present `!=`.

On cost, the new form gives up the early return, since both snapshots are read completely before anything is compared. In exchange, each tree is walked once instead of once per id, although each child's id is still searched for in the table. With 34 parameters this is small work, and the header restricts the class to the message thread, so a lookup map would not pay for itself. Nothing is written to the trees, so stored snapshots keep their form.

A test should pin both directions with `tone` and `drive`, once with the child missing and once with the child present but without `value`. It should also check that a duplicate child does not override the first, that an unknown id changes nothing, and that different lock words still separate otherwise equal snapshots. Finally, it should compare an invalid tree with a complete default snapshot and expect false, and compare two invalid trees and expect true.

@@ -3,17 +3,75 @@
  * appends, and the two step functions move the cursor and hand out the entry it lands on. The
  * index always names an existing entry, or is 0 while the list is empty. The static functions work
  * on snapshots alone: they write, read and strip the marks of a group restore, and compare two
- * snapshots by sound.
+ * snapshots by sound, where a parameter that a snapshot leaves out counts as its table default.
  */
 #include "processor/state/StateHistory.h"
 
 #include "processor/parameters/ParameterTable.h"
+
+#include <array>
 
 namespace
 {
 const juce::Identifier groupRestoreMark { "workflowGroupRestore" };
 const juce::Identifier restoreSeedMark { "workflowRestoreSeed" };
 const juce::Identifier restoreVariantMark { "workflowRestoreVariant" };
+
+const juce::Identifier lockWordProperty { "macroLocks" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+
+// What makes up the sound of a snapshot: the lock word and one plain value per parameter table row.
+struct SoundValues
+{
+    juce::int64 lockWord = 0;
+    std::array<float, numParameters> values {};
+};
+
+// The table row of a parameter id, or -1 for an id that the table does not have.
+int tableRowOf (const juce::String& id)
+{
+    for (size_t row = 0; row < parameterIdTable.size(); ++row)
+        if (id == parameterIdTable[row])
+            return static_cast<int> (row);
+
+    return -1;
+}
+
+// Reads a valid snapshot. Every row starts at its default, so a parameter without a child, or with
+// a child that has no value, keeps that default.
+SoundValues readSound (const juce::ValueTree& snapshot)
+{
+    SoundValues sound;
+    sound.lockWord = static_cast<juce::int64> (snapshot.getProperty (lockWordProperty, juce::int64 { 0 }));
+
+    for (size_t row = 0; row < sound.values.size(); ++row)
+        sound.values[row] = defaultPlainValue (static_cast<int> (row));
+
+    std::array<bool, numParameters> found {};
+
+    for (const auto& child : snapshot)
+    {
+        const auto tableRow = tableRowOf (child.getProperty (idProperty).toString());
+
+        if (tableRow < 0)
+            continue;
+
+        const auto row = static_cast<size_t> (tableRow);
+
+        // Should an id occur twice, the first child counts.
+        if (found[row])
+            continue;
+
+        found[row] = true;
+
+        // Narrowing to float hides differences finer than float precision.
+        if (child.hasProperty (valueProperty))
+            sound.values[row] = static_cast<float> (static_cast<double> (child.getProperty (valueProperty)));
+    }
+
+    return sound;
+}
 } // namespace
 
 void StateHistory::push (const juce::ValueTree& snapshot)
@@ -103,21 +161,14 @@
 
 bool StateHistory::holdTheSameSound (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    const auto locks = [] (const juce::ValueTree& t) { return static_cast<juce::int64> (t.getProperty ("macroLocks", juce::int64 { 0 })); };
+    // An invalid tree holds no sound; read like a snapshot it would pass for one with every
+    // parameter at its default.
+    if (! a.isValid() || ! b.isValid())
+        return a.isValid() == b.isValid();
 
-    if (locks (a) != locks (b))
-        return false;
+    const auto soundA = readSound (a);
+    const auto soundB = readSound (b);
 
-    for (const auto* id : parameterIdTable)
-    {
-        // A parameter missing from a tree reads as 0 and so equals a stored 0; narrowing to float
-        // hides differences finer than float precision.
-        const auto value = [id] (const juce::ValueTree& t)
-        { return static_cast<float> (static_cast<double> (t.getChildWithProperty ("id", id).getProperty ("value"))); };
-
-        if (value (a) != value (b))
-            return false;
-    }
-
-    return true;
+    // Exact, without a tolerance: the smallest move of a control is a change of its own.
+    return soundA.lockWord == soundB.lockWord && soundA.values == soundB.values;
 }
